The two FIFO rows among the files the engine cannot open each spell out the same steps: build a path in the test's folder, call mkfifo, check it and return the path. Keep those steps in one place, with the same test names, file names and modes.

The table of unopenable files has two FIFO rows. `Fifo` makes `target.txt` with mode 0644, and `FifoWithoutWriter` makes `fifo` with mode 0666. Each has its own lambda, and the two lambdas differ only in the file name and the mode. A reader has to compare them to find out that nothing else differs, and a change to how a FIFO is made or checked would have to be made twice.

I put the shared steps in a small function, `FifoBlocker`, which takes the row's name, the file's name and the mode, and returns the `Blocker`. It sits next to the table because the FIFO rows there are its only users. A more general builder taking a callback could also serve the socket row, which joins its path the same way, but each row would then still need a lambda for its own system call. That saves little and makes the table harder to read, so I limit the function to the steps that are fully repeated.

The modes are the one point that needs care. Under a umask of 022 both 0644 and 0666 give 0644, but under 002 they give 0644 and 0664. I therefore pass the mode instead of settling on one value. The returned lambda outlives the call to `FifoBlocker`, so it captures `file` and `mode` by value; capturing the `file` reference itself would leave it dangling by the time the test runs.

For a folder `/tmp/t`, the first row calls `mkfifo("/tmp/t/target.txt", 0644)` today and returns that path, and `FifoBlocker("Fifo", "target.txt", 0644)` does the same. The second row likewise still gives `/tmp/t/fifo` with 0666. The `EXPECT_EQ` on mkfifo's result stays, so a FIFO that cannot be made still fails the test. The `false` and `true` arguments that set the naming order do not change, so the test names stay as they are. The existing rows already exercise the function, so no new case is needed.

@@ -19,6 +19,15 @@
 namespace quillbrook::testing::files {
 namespace {
 
+// A blocker that makes a FIFO named `file` in the test's folder.
+Blocker FifoBlocker(const std::string& name, const std::string& file, mode_t mode) {
+  return {name, [file, mode](const std::string& folder) {
+            const std::string path = folder + "/" + file;
+            EXPECT_EQ(mkfifo(path.c_str(), mode), 0);
+            return path;
+          }};
+}
+
 // A FIFO in place of the file (an open for reading or writing would wait for
 // its other end); then, named the other way round, a FIFO nobody writes, a
 // socket file, a character device, a /proc file that claims no size and a
@@ -26,22 +35,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Posix, UnopenableTest,
     ::testing::ValuesIn([] {
-      std::vector<UnopenableCase> cases = UnopenableCases(
-          {{"Fifo",
-            [](const std::string& folder) {
-              const std::string path = folder + "/target.txt";
-              EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-              return path;
-            }}},
-          false);
+      std::vector<UnopenableCase> cases = UnopenableCases({FifoBlocker("Fifo", "target.txt", 0644)}, false);
       const std::vector<UnopenableCase> paths = UnopenableCases(
           {
-              {"FifoWithoutWriter",
-               [](const std::string& folder) {
-                 const std::string path = folder + "/fifo";
-                 EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
-                 return path;
-               }},
+              FifoBlocker("FifoWithoutWriter", "fifo", 0666),
               {"Socket",
                [](const std::string& folder) {
                  const std::string path = folder + "/socket";
